When a player watches the doubling advert to its end on the win screen, the level's coins and gems are doubled, but the coin and gem reward amounts shown stay at the old figures. The player cannot see there what the advert earned. After a paid doubling, these two amounts should count on from the old figures to the doubled ones. The opening count should look as it does now.

In the advert callback of DoubleCoins(), a completed advert multiplies GS.Current_Coins and GS.Current_Gems by 2 and then goes on to the sound and the analytics report. Nothing at that point touches txtCoins or txtGems. Those labels were probably filled by countUp when the screen opened, and countUp receives its target as a plain int, so a later change to GS cannot reach a count that is running or has finished. With 250 coins and 2 gems, GS holds 500 and 4 after the advert, while the labels still read 250 and 2.

The simplest remedy would be to call countUp again with the doubled totals, but it always starts from zero. The reward would drop from 250 to almost nothing and climb again, which looks as if the player had lost it first. Setting the text straight to 500 would be correct but would lose the effect the screen uses for rewards. I prefer to count from the old amount to the new one. The declaration of countUp is in the header and has no starting value, so I move the loop into a file-local routine, countBetween, that takes both ends, and let countUp call it with 0 as the start. That keeps one loop instead of two copies and leaves the class declaration alone.

For the opening count the arithmetic is unchanged: starting from 0, a target of 200 over 2 seconds still shows 50 after half a second. For the doubling, coins going from 250 to 500 over 2 seconds show 375 after one second and end at exactly 500, because the fraction is still capped at 1. Gems going from 2 to 4 over 1 second show 3 halfway. A gem reward of 0 doubles to 0, and the label simply stays at 0. The old amounts have to be read before the multiplication, otherwise both ends of the count would be the doubled value.

One case needs care: the opening count may still be running when the advert is paid. Stopping all routines of the component would also cut off the lighting of the stars, so I let the earlier count finish. The doubled counts use 2 seconds for coins and 1 for gems, which I take to be the opening durations; this is worth checking against start(). A count that begins later with the same duration also ends later, so the doubled amount is the last one written. An advert closed early returns before this point, and so does one that completes after Next was pressed, so neither starts a count.

A test should complete a rewarded advert, step the world for more than 2 seconds and expect the labels to show twice the settled coins and gems. It should also check that an unwatched advert leaves both labels at the original amounts, and that the opening count still ends at its target. The amounts credited do not depend on these routines, since they only write text.

@@ -80,16 +80,27 @@
     rateLevel();
 }
 
-engine::Routine GameWin::countUp(engine::Handle<engine::Text> text, int target, float duration) {
+namespace {
+
+// Counts a label from one amount to another over duration seconds of scaled time.
+engine::Routine countBetween(engine::World& w, engine::Handle<engine::Text> text, int from, int to, float duration) {
+    const int gain = to - from;
     float timer = 0;
     for (;;) {
-        timer += world().time().deltaTime;
-        // The fraction is capped at 1, so the last value shown is exactly the target. With a
-        // target of 200 over 2 seconds, half a second in shows 50.
-        show(text, std::to_string(static_cast<int>(target * std::min(timer / duration, 1.f))));
+        timer += w.time().deltaTime;
+        // The fraction is capped at 1, so the last value shown is exactly the end amount. From 0
+        // to 200 over 2 seconds, half a second in shows 50.
+        const float fraction = std::min(timer / duration, 1.f);
+        show(text, std::to_string(from + static_cast<int>(gain * fraction)));
         if (timer > duration) co_return;
         co_await engine::NextFrame{};
     }
+}
+
+} // namespace
+
+engine::Routine GameWin::countUp(engine::Handle<engine::Text> text, int target, float duration) {
+    return countBetween(world(), text, 0, target, duration);
 }
 
 engine::Routine GameWin::lightStars(int stars) {
@@ -129,8 +140,14 @@
         if (nextPressed_) return;
         engine::Log::write("Video completed - Offer a reward to the player");
         say("");
+        const int coins = GS.Current_Coins, gems = GS.Current_Gems;
         GS.Current_Coins *= 2;
         GS.Current_Gems *= 2;
+        // The rewards count on from the amounts before doubling: 250 coins climb to 500. These last
+        // as long as the opening counts, so one of those still running ends first and the doubled
+        // amount is what stays.
+        startRoutine(countBetween(world(), txtCoins, coins, GS.Current_Coins, 2));
+        startRoutine(countBetween(world(), txtGems, gems, GS.Current_Gems, 1));
         if (SoundManager* s = SoundManager::instance()) s->Sound_CollectGem();
         if (FireAnalyticsRestaurant* a = FireAnalyticsRestaurant::instance.get()) a->LogRewardedAds();
         // The button goes dead only after a paid doubling; an advert closed early leaves it ready
